When a test queues no exchange, the fake transport acknowledges whatever bytes the client writes. A frame with a wrong payload length or invalid UTF-8 therefore looks like a success, although the real service would refuse it. Unscripted requests should get the outcome the service's own frame checks give: an error reply, a broken pipe, or the acknowledgement for a valid frame. Queued exchanges must play as scripted.

When `exchanges_` is empty, `Write` sets `current_` to an `Answer` holding `EncodeAcknowledgement()` and never looks at `data` or `size`. A test that relies on this default learns that the client wrote something, but not that the service could have accepted it. If the client's framing breaks, such a test stays green unless it also compares the recorded bytes. The default is the one place where the fake speaks for the service by itself, so it is the right place to apply the service's rules.

Those rules already exist in `protocol/wire_format.h`, which this code includes. `ParseRequestHeader` reads the fixed header, and `DecodeRequest` checks the announced length, the match between header and payload, and the UTF-8, in the service's order. I call these instead of writing a second set of checks, because a copy could drift from the real ones. Putting the logic in a file-local function that returns a `FakeExchange` keeps `Write` short, and the result goes into `current_` just as a queued exchange does. I do not want to check frames when an exchange is queued: the test has then decided what the service does, and the `else` branch keeps taking the front of the queue.

The three outcomes map onto existing factories. `Rejected` becomes an `Answer` with `EncodeErrorReply`, status `BadRequest` and the decoder's message. `LengthMismatch` means the connection must end without a response, so it becomes `CloseAfterRequest`, which scripts a broken pipe for the reading side. `Ok` keeps the acknowledgement. One case needs care before decoding: `ParseRequestHeader` takes an array of exactly `kRequestHeaderSize` bytes, so a shorter frame must not reach it. I treat that as a closed pipe too, since there is no complete request to answer.

Take a frame whose header announces a payload of 3 bytes but which carries only `ab`. Today it gets the eight-byte acknowledgement; with the check, the scripted result is `kErrorBrokenPipe`, which is 109. A frame that announces 1 byte and carries the single byte 0xFF is also acknowledged today. It will instead get a status 1 reply with the text "request payload is not valid UTF-8". A frame that announces 3 bytes and carries `abc` is acknowledged both before and after.

`DecodeRequest` does not examine the request type, so the type byte has no influence on the default answer. The service client probably builds its frames with `EncodeRequest`, in which case tests that depend on the acknowledgement keep it as long as their payloads are valid UTF-8 within the limit. Tests should pin down a valid unscripted frame, a length mismatch, an invalid UTF-8 payload and a frame shorter than the header. One more should queue an exchange and write a malformed frame, to show that the script still wins.

@@ -9,11 +9,39 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "protocol/wire_format.h"
 
 namespace TavioIME {
+
+namespace {
+
+// Plays the service for a frame that no exchange was queued for. The frame goes through the
+// service's own checks, so a malformed one is not acknowledged by mistake.
+FakeExchange ExchangeForUnscripted(std::string_view frame) {
+  // Without a complete header there is no request to answer.
+  if (frame.size() < kRequestHeaderSize) {
+    return FakeExchange::CloseAfterRequest();
+  }
+  unsigned char header[kRequestHeaderSize];
+  std::memcpy(header, frame.data(), kRequestHeaderSize);
+  const RequestDecodeResult result = DecodeRequest(
+      ParseRequestHeader(header), frame.substr(kRequestHeaderSize));
+  switch (result.outcome) {
+    case RequestDecodeResult::Outcome::Rejected:
+      return FakeExchange::Answer(
+          EncodeErrorReply(ResponseStatus::BadRequest, result.message));
+    case RequestDecodeResult::Outcome::LengthMismatch:
+      return FakeExchange::CloseAfterRequest();
+    case RequestDecodeResult::Outcome::Ok:
+      break;
+  }
+  return FakeExchange::Answer(EncodeAcknowledgement());
+}
+
+}  // namespace
 
 FakeExchange FakeExchange::Answer(std::string bytes) {
   FakeExchange exchange;
@@ -79,7 +107,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!connected_) return kErrorInvalidHandle;
     if (exchanges_.empty()) {
-      current_ = FakeExchange::Answer(EncodeAcknowledgement());
+      current_ = ExchangeForUnscripted(std::string_view(data, size));
     } else {
       current_ = std::move(exchanges_.front());
       exchanges_.pop_front();
